A view copies a grid only when its revision has moved, but some grid setters do not keep the revision in line with the contents. Adding a button with an empty caption to a cell that has none leaves the revision alone, so the view can miss the button. Setting a column to the width it already has, or passing a negative column, row or fixed-row count when that count is already 0, moves the revision although nothing changed. For these setters the revision should move exactly when the stored value changes. Stored values and out-of-range handling should stay as they are.

The contract I am working from sits in the Control base class: a view reads a model from its own thread and copies it only when the revision has moved. Each setter in the grid therefore has to answer one question correctly, namely whether the stored state is now different. If it answers no when the state did change, the view stays stale. If it answers yes when nothing changed, the view copies a whole grid for no reason.

The serious failure is in setCellButton. It takes a reference with buttons_[{row, col}], and for a cell without a button that expression inserts an entry with an empty string. The next line compares that slot with the caption. When the caption is also empty, the two are equal and the setter returns before touch. The map has gained a button, yet the revision says that nothing happened.

A small example shows it. Take a grid of three columns and two rows, just constructed, with its revision at the initial 1. Calling setCellButton(1, 0, u"") today leaves an entry under the key (0, 1) and the revision at 1. A view that already copied revision 1 does not learn of the button until some unrelated setter calls touch. With the new code the same call leaves the same entry and moves the revision to 2.

The opposite failure is in setColWidth. It checks the column range, writes the width and goes on to touch without comparing anything. On that same fresh grid, column 0 has the default width of 64, so setColWidth(0, 64) moves the revision from 1 to 2 today although no width is different. With a comparison in place the revision stays at 1, while setColWidth(0, 80) still stores 80 and moves it to 2.

The count setters have a subtler version of the same fault. setColCount and setRowCount compare the raw argument with the current size, but the clamp to 0 happens later, inside resize. On a grid with no columns, setColCount(-3) sees that -3 differs from 0, resizes to 0 columns again and touches. setFixedRows does the same within two adjacent lines: it compares the raw rows value and then stores std::max(rows, 0).

What these cases share is that the comparison is not made on the value that will be kept. That suggests the rule for the whole change: normalise first, compare second, store third. I want this rule to be hard to get wrong in the next setter, so I put the compare-and-store step into one helper, storeIfChanged, which returns false when the slot already held the value. setFixedRows, setCell, setColWidth and setCellButton can all use it.

For the counts, the clamp has to move out of resize, because resize returns nothing and cannot tell its caller whether the size differed. I considered having the setters compare sizes before and after resize, but that does the full resize work just to discover that it was unnecessary. Clamping in the constructor and in both count setters is simpler, and resize can then rely on receiving non-negative counts. Its comment has to say so, since a negative count would now convert to a huge size_t.

That makes the constructor part of the change, even though it never touches. It passes its arguments straight to resize today, so a form built with a negative count depends on the clamp there. I apply clampCount to both arguments in the constructor call, so such a grid still starts out with 0 columns or rows, exactly as it does now.

In setCellButton the missing fact is whether the entry is new, and the caption alone cannot supply it. try_emplace reports exactly that. If it inserted, the setter goes on to touch whatever the caption is. If the entry already existed, try_emplace leaves both it and the argument alone, and storeIfChanged decides from the captions. Rejecting empty captions would be another way out, but it would take away a button that callers can create today, so I do not do that.

The remaining button cases keep their results. Setting the same caption on an existing button still returns early, whether that caption is empty or not. Changing a caption from some text to empty still counts as a change, because the strings differ. The inside check still comes before the insertion, so a cell outside the grid never gets an entry. The comment above that check names buttons_[], which will no longer be there, so it needs new wording.

While I am in these functions I also want the range checks to read the same way. cell and setCell spell out four comparisons that the class already has as inside, with the same bounds, so they can call it. The two width functions only have a column to check, and a small within helper serves both. An out-of-range read still gives an empty string or a width of 0, and an out-of-range write is still ignored without a touch.

The helpers stay file-local because none of them needs access to the class. touch and lock are protected members of Control, so a free function could not call them anyway, and I prefer to see the guard's scope and the touch after it in each setter. storeIfChanged is therefore marked nodiscard: its result is the only thing that tells the setter whether to return early.

For existing callers the effect should be small. The server form sets column 0 of one of its grids to a width of 36, and the scan program gives its grids one fixed row. Both still store the same values, and the revision moves if the value is new. The one thing to check is whether any code calls setColWidth with an unchanged width merely to force a repaint; that is probably not the case, but it would stop working.

Tests should pin the revision together with the value. An empty caption on a bare cell must produce a button and raise the revision by one, and repeating the call must not raise it again. The same width twice must raise it only once. Negative counts on a grid that already has 0 columns, rows or fixed rows must leave it alone, while setColCount(-1) on a grid with three columns must still empty it and raise the revision. A construction with negative counts should report 0 for both sizes.

@@ -2,7 +2,9 @@
  * Keeps cells as rows of column vectors, plus per-column widths and a button map keyed (row, col),
  * all under the control's lock. resize is the one place sizes change, and it keeps widths and
  * buttons in step with the new size. Setters change state under the lock, call touch after the
- * guard's scope closes, and skip touch when nothing changed.
+ * guard's scope closes, and skip touch when nothing changed. A change is judged on the value as it
+ * is kept: a negative count is compared as 0, and a new button is a change even when its caption is
+ * empty. Only scrollInView touches every time, since asking for the same row again is a request.
  */
 #include "platform/forms/grid.h"
 
@@ -14,20 +16,46 @@
 namespace {
 // The width each column added by a resize gets; existing widths stay as they are.
 constexpr int kDefaultColWidth = 64;
+
+// A count as the grid keeps it: anything below 0 means none.
+constexpr int clampCount(int count) { return std::max(count, 0); }
+
+// Whether a position lies in a range of count elements that starts at 0.
+constexpr bool within(int position, int count) { return position >= 0 && position < count; }
+
+// The vector index of a column, a row or a count that is known not to be negative.
+constexpr std::size_t toIndex(int position) { return static_cast<std::size_t>(position); }
+
+// The size of a vector in the int the grid's interface counts with.
+template <typename T>
+int countOf(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
+
+// Stores value in slot. False when slot already held it, so that the setter can skip touch; pass
+// the value as it is to be kept, already clamped.
+template <typename T>
+[[nodiscard]] bool storeIfChanged(T& slot, T value) {
+  if (slot == value) return false;
+  slot = std::move(value);
+  return true;
+}
 }
 
 Grid::Grid(std::string name, Bounds bounds, int colCount, int rowCount)
     : Control(ControlKind::kGrid, std::move(name), bounds) {
   // Called without the lock; no other thread can reach the grid while it is being constructed.
-  resize(colCount, rowCount);
+  resize(clampCount(colCount), clampCount(rowCount));
 }
 
 void Grid::resize(int cols, int rows) {
-  // Negative counts clamp to 0; new rows get cols_ empty cells and shrunk rows lose their tail.
-  cols_ = std::max(cols, 0);
-  cells_.resize(static_cast<std::size_t>(std::max(rows, 0)));
-  for (auto& row : cells_) row.resize(static_cast<std::size_t>(cols_));
-  widths_.resize(static_cast<std::size_t>(cols_), kDefaultColWidth);
+  // Both counts must arrive clamped: the callers clamp them, because the setters have to compare
+  // the clamped count with the current size. New rows get cols_ empty cells and shrunk rows lose
+  // their tail.
+  cols_ = cols;
+  cells_.resize(toIndex(rows));
+  for (auto& row : cells_) row.resize(toIndex(cols_));
+  widths_.resize(toIndex(cols_), kDefaultColWidth);
   // Keys are (row, col), so second is the column, passed first to inside; buttons outside the new
   // size are erased.
   std::erase_if(buttons_, [this](const auto& entry) {
@@ -42,14 +70,16 @@
 
 int Grid::rowCount() const {
   auto guard = lock();
-  return static_cast<int>(cells_.size());
+  return countOf(cells_);
 }
 
 void Grid::setColCount(int count) {
   {
     auto guard = lock();
-    if (count == cols_) return;
-    resize(count, static_cast<int>(cells_.size()));
+    // Clamped before the comparison, so a negative count is no change without columns.
+    const int cols = clampCount(count);
+    if (cols == cols_) return;
+    resize(cols, countOf(cells_));
   }
   touch();
 }
@@ -57,8 +87,10 @@
 void Grid::setRowCount(int count) {
   {
     auto guard = lock();
-    if (count == static_cast<int>(cells_.size())) return;
-    resize(cols_, count);
+    // Clamped before the comparison, so a negative count is no change without rows.
+    const int rows = clampCount(count);
+    if (rows == countOf(cells_)) return;
+    resize(cols_, rows);
   }
   touch();
 }
@@ -71,8 +103,7 @@
 void Grid::setFixedRows(int rows) {
   {
     auto guard = lock();
-    if (rows == fixedRows_) return;
-    fixedRows_ = std::max(rows, 0);
+    if (!storeIfChanged(fixedRows_, clampCount(rows))) return;
   }
   touch();
 }
@@ -80,34 +111,32 @@
 std::u16string Grid::cell(int col, int row) const {
   auto guard = lock();
   // Out-of-range reads give an empty string instead of throwing.
-  if (col < 0 || col >= cols_ || row < 0 || row >= static_cast<int>(cells_.size())) return {};
-  return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  if (!inside(col, row)) return {};
+  return cells_[toIndex(row)][toIndex(col)];
 }
 
 void Grid::setCell(int col, int row, std::u16string text) {
   {
     auto guard = lock();
-    if (col < 0 || col >= cols_ || row < 0 || row >= static_cast<int>(cells_.size())) return;
-    auto& cell = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    if (!inside(col, row)) return;
     // Writing the same text is not a change, so there is no touch.
-    if (cell == text) return;
-    cell = std::move(text);
+    if (!storeIfChanged(cells_[toIndex(row)][toIndex(col)], std::move(text))) return;
   }
   touch();
 }
 
 int Grid::colWidth(int col) const {
   auto guard = lock();
-  if (col < 0 || col >= cols_) return 0;
-  return widths_[static_cast<std::size_t>(col)];
+  if (!within(col, cols_)) return 0;
+  return widths_[toIndex(col)];
 }
 
 void Grid::setColWidth(int col, int width) {
   {
     auto guard = lock();
-    if (col < 0 || col >= cols_) return;
-    // The width is stored as given, without bounds.
-    widths_[static_cast<std::size_t>(col)] = width;
+    if (!within(col, cols_)) return;
+    // The width is stored as given, without bounds; the same width again is not a change.
+    if (!storeIfChanged(widths_[toIndex(col)], width)) return;
   }
   touch();
 }
@@ -120,11 +149,13 @@
 void Grid::setCellButton(int col, int row, std::u16string caption) {
   {
     auto guard = lock();
-    // Checked before buttons_[] so an out-of-range cell never gets an entry.
+    // Checked before the insertion so an out-of-range cell never gets an entry.
     if (!inside(col, row)) return;
-    auto& slot = buttons_[{row, col}];
-    if (slot == caption) return;
-    slot = std::move(caption);
+    // A new button is a change whatever its caption, even an empty one; only for a button that
+    // was already there do the captions decide.
+    const std::pair key{row, col};
+    const auto [it, added] = buttons_.try_emplace(key, caption);
+    if (!added && !storeIfChanged(it->second, std::move(caption))) return;
   }
   touch();
 }
